On DOS, replacing a file deletes the old one before the new one is renamed into its place. If that rename then fails, the old file is already gone. The old file should survive until the new one has its name. A failed rename should bring it back and still report the rename's error. An interruption in between may leave it under a spare name in the same directory. If it cannot be kept that way, the replacement should fail and leave both files alone. Read-only files and directories must still be refused with "Access denied".

The weak point is `rename_replacing`. When `attributes_of` finds something under the target name, the function issues AX=4100h on it straight away and only then calls `rename_without_replacing`. DOS does not rename over an existing file, so some second step is unavoidable. The present order, however, does the irreversible step first and the step that may still fail second.

Take `from` as `C:\MODS\NEW.TMP` and `to` as `C:\MODS\SONG.MOD`, and suppose that NEW.TMP is missing. Today the attribute lookup succeeds, the delete succeeds, and the rename fails with error 2. The function returns 2, which is correct, but SONG.MOD no longer exists. Any other cause of a failing rename ends the same way.

This matters more because of how the function is used. The code that writes output files passes a temporary name and the final name, and treats a nonzero result as a failure. It also has a call that removes the temporary file, and it probably reaches that call after such a failure. In that case the user loses the new file as well as the old one, although the program only reports that it could not write.

The remedy is to make the first step reversible. DOS can rename within a directory, so I rename the old file to a spare name beside it, rename the new file into place, and delete the spare only after that. If the middle step fails, the spare goes back to the target name and the caller gets the error of the middle step. With the example above, the result is still 2, but SONG.MOD is back with its contents.

I considered only checking beforehand that `from` exists and then deleting as now. That would catch the missing file in the example, but not a critical error on the disk or any other refusal that shows up only in the rename call itself. Copying the old contents elsewhere would need disk space and time in proportion to the file, whereas a rename touches only directory entries.

Renaming differs from deleting in one respect that I have to handle explicitly. DOS refuses to delete a read-only file, and that refusal is what protects such a file in `rename_replacing` today. A rename carries no such protection: DOS renames read-only files, and from version 3 on directories too. Without a check, the new order would quietly replace a read-only file and then fail to delete the spare. So I test the attributes that `attributes_of` already returns against `kUndeletable`, which combines the read-only and directory bits, and return `kAccessDenied` before anything moves.

For a target with attributes 0x21, which is archive plus read-only, the present code gets error 5 from the delete and returns it. The new code finds 0x21 & 0x11 to be 0x01 and returns 5 without a further DOS call. An ordinary file with attributes 0x20 gives 0 in that test and goes on to be set aside. For a directory the delete probably reports the same code today, so I treat both bits alike.

The spare name has to fit the 8.3 form. `spare_name` takes the target's directory from `directory_of` and adds a tilde, seven hexadecimal digits and `.old`, which makes eight characters and an extension of three. Staying in the target's directory also keeps it on the same drive, which a DOS rename requires. The digits come from the top of `unpredictable_number`, four bits at a time.

A spare name may still be taken, perhaps by a file that an earlier interruption left behind. DOS does not rename over it, so nothing is overwritten, and `set_aside` then looks the spare name up. If something has it, the function tries another, up to `kSpareNameAttempts` times, which is 16. If nothing has it, the failure has a different cause, and repeating the attempt would not help, so the error is returned at once.

There is one deliberate cost. Setting the file aside can fail where a plain delete would have worked, for example when the directory part is so long that the spare name exceeds 127 characters. A root directory without a free entry may be another such case, if the DOS in question needs a new entry for a rename. I could fall back to deleting first, but that would bring back exactly the order I want to get rid of. I prefer to return the error with both files untouched, because the user can act on that and cannot undo a lost file.

Two failures remain after the important moment. If putting the old file back fails, I still return the error of the rename that started it, and the old contents remain under the spare name. If the final delete fails, the new file already has its name, so I return 0. Reporting an error there would tell the caller that the replacement did not happen, when it did. An interruption between the renames also leaves the old file under its spare name, where today nothing of it would remain, and the comment at the top should tell a reader what such a file is.

The rename call is now needed in four more places, so the register set-up for AX=5600h moves from `rename_without_replacing` into `rename_file`, which returns an error or 0. `rename_without_replacing` keeps its own check that both names fit, and it still looks up the new name after a failure to tell `Placed::name_taken` from `Placed::failed`. Its results therefore do not change. `rename_file` checks the lengths too, because `rename_replacing` calls it directly and returns `kPathNotFound` for a name that is too long.

Deleting gets the same treatment in `delete_file`, which `rename_replacing` and `remove_file` share. `remove_file` returns nothing and ignores failures today, and it continues to do so. A name that does not fit still reaches no delete call. When nothing has the target name, `rename_replacing` simply renames, as it effectively does now, and creates no spare.

A test should pin down the failure first: with an existing target and a missing source, the result is nonzero, the target still has its old contents, and no `.old` file remains beside it. A second test should replace an ordinary file and find the new contents, a result of 0 and again no leftover. A third should give a read-only target and expect error 5, with both files still under their own names. Forcing a collision of spare names is harder, since the name depends on the clock, so I would leave that loop to review.

@@ -2,6 +2,9 @@
 // DOS takes them, of at most 127; a longer one can name no file. DOS has no
 // links, no owners and no files without a name: the temporary file is named
 // from the start, and removed on an interruption (interrupt_cleanup_dos.cc).
+// DOS renames over no file either: a file that is replaced waits under a
+// spare name beside its own (~, seven digits, .old) until the new one has
+// its place, and an interruption in between leaves it there.
 // A file's identity is its true name (int 21h AH=60h: the drive, the
 // directories and the name in capitals, SUBST and JOIN seen through), so
 // that every name of one file gives the same.
@@ -59,6 +62,8 @@
 constexpr std::uint16_t kFileExists = 0x50;
 constexpr std::uint16_t kAttributeReadOnly = 0x01;
 constexpr std::uint16_t kAttributeDirectory = 0x10;
+// DOS deletes nothing that has one of these, though it renames it.
+constexpr std::uint16_t kUndeletable = kAttributeReadOnly | kAttributeDirectory;
 // The device information word (int 21h AX=4400h): the handle is a device.
 constexpr std::uint16_t kIsDevice = 0x80;
 
@@ -146,6 +151,59 @@
     return std::nullopt;
   }
   return regs.cx;
+}
+
+// Renames from to to, which nothing may have; the error, or 0.
+int rename_file(const DosName& from, const DosName& to) {
+  if (!from.fits || !to.fits) {
+    return kPathNotFound;
+  }
+  DosRegisters regs = with_name(0x5600, from);
+  const dos::FarAddress target = dos::far_address(to.text);
+  regs.es = target.segment;
+  regs.di = target.offset;
+  regs = dos::call(regs);
+  return regs.carry() ? error_of(regs) : 0;
+}
+
+// The error, or 0.
+int delete_file(const DosName& name) {
+  if (!name.fits) {
+    return kPathNotFound;
+  }
+  const DosRegisters regs = dos::call(with_name(0x4100, name));
+  return regs.carry() ? error_of(regs) : 0;
+}
+
+// A name in path's directory that is hardly taken, in DOS's 8.3 form.
+std::string spare_name(const std::string& path) {
+  std::string name = directory_of(path) + '~';
+  std::uint64_t number = unpredictable_number();
+  for (int digit = 0; digit < 7; ++digit) {
+    name += "0123456789abcdef"[number >> 60];
+    number <<= 4;
+  }
+  return name + ".old";
+}
+
+constexpr int kSpareNameAttempts = 16;
+
+// Renames the file path to a spare name beside it, left in *spare; the
+// error, or 0.
+int set_aside(const std::string& path, std::string* spare) {
+  const DosName name(path);
+  int error = 0;
+  for (int attempt = 0; attempt < kSpareNameAttempts; ++attempt) {
+    *spare = spare_name(path);
+    const DosName aside(*spare);
+    error = rename_file(name, aside);
+    int lookup_error = 0;
+    // Another name helps only when this one is taken.
+    if (error == 0 || !attributes_of(aside, &lookup_error)) {
+      return error;
+    }
+  }
+  return error;
 }
 
 // One read or write of at most 32 KiB: DOS counts in 16 bits. XMS memory
@@ -315,18 +373,33 @@
 }
 
 int rename_replacing(const std::string& from, const std::string& to) {
-  // DOS renames over no file: the old one goes first, so that for a moment
-  // neither name holds the target.
-  const DosName old_name(to);
+  const DosName new_file(from);
+  const DosName target(to);
   int error = 0;
-  if (attributes_of(old_name, &error)) {
-    const DosRegisters removed = dos::call(with_name(0x4100, old_name));
-    if (removed.carry()) {
-      return error_of(removed);
-    }
-  }
-  const Placement placement = rename_without_replacing(from, to);
-  return placement.placed == Placed::done ? 0 : placement.error;
+  const auto attributes = attributes_of(target, &error);
+  if (!attributes) {
+    return rename_file(new_file, target);
+  }
+  if ((*attributes & kUndeletable) != 0) {
+    return kAccessDenied;
+  }
+  // DOS renames over no file: the old one steps aside, so that for a moment
+  // nothing has the target's name, and is deleted only at the end.
+  std::string spare;
+  error = set_aside(to, &spare);
+  if (error != 0) {
+    return error;
+  }
+  const DosName old_file(spare);
+  error = rename_file(new_file, target);
+  if (error != 0) {
+    // Should this fail too, the old file remains under its spare name.
+    rename_file(old_file, target);
+    return error;
+  }
+  // The new file is in place, whatever becomes of the old one.
+  delete_file(old_file);
+  return 0;
 }
 
 Placement rename_without_replacing(const std::string& from, const std::string& to) {
@@ -335,25 +408,17 @@
   if (!old_name.fits || !new_name.fits) {
     return {Placed::failed, kPathNotFound};
   }
-  DosRegisters regs = with_name(0x5600, old_name);
-  const dos::FarAddress target = dos::far_address(new_name.text);
-  regs.es = target.segment;
-  regs.di = target.offset;
-  regs = dos::call(regs);
-  if (!regs.carry()) {
+  const int error = rename_file(old_name, new_name);
+  if (error == 0) {
     return {};
   }
-  const int error = error_of(regs);
   int lookup_error = 0;
   // DOS says "Access denied" when the new name is taken.
   return {attributes_of(new_name, &lookup_error) ? Placed::name_taken : Placed::failed, error};
 }
 
 void remove_file(const std::string& path) {
-  const DosName name(path);
-  if (name.fits) {
-    dos::call(with_name(0x4100, name));
-  }
+  delete_file(DosName(path));
 }
 
 void copy_protection(int /*fd*/, const std::string& /*replaced_file*/,
